A glyph sheet shows each glyph's code and dots, but nothing of the font's metrics. In a proportional font a narrow glyph looks as wide as the widest one, and nobody can see where the baseline runs or where the cursor stands. Please mark these on the sheet: the baseline if it lies within the cell, the cursor's column when it is inside the cell but not the first column, and the width of each present glyph that has its own, as far as it fits the cell. The sheet's size must not change, and fonts without such metrics must look as before.

For each glyph, the drawing loop in GlyphSheetImage writes the code, fills a rectangle with the background colour and paints the set pixels over it. That rectangle always measures glyphWidth by glyphHeight, which is the font's common cell times dot. The loop asks the model only for the code, the Missing flag and the pixels, so Baseline, OriginX and Widths never reach the picture.

For a fixed font this loses little. For a proportional font the sheet misleads, because an "i" with an advance of 3 in a cell 8 columns wide gets the same background as a "W" that uses all 8 columns. The baseline matters just as much: a descender that sits one row too high is hard to spot when nothing shows which row the letters stand on.

The command line's render, the window's PNG export, the import preview and the probe dialog all get their sheets from this code. If the marks are drawn in GlyphSheetImage, they all show the same thing, and no caller has to pass anything new. That also fits the existing interface, since the metrics already travel inside the TFontModel that every caller hands over.

The main question is where the marks go. A baseline drawn across the dots would hide or recolour pixels, and at a dot of 1 it would cover a whole row of the glyph. Shading the unused columns would change the background that the style asks for, and it could be confused with the colour for missing glyphs. I therefore keep the glyph's rectangle exactly as it is and use the padding around it, which is still plain sheet colour at that point.

The padding is 4 pixels, and the grid lines lie at the cell edges. On the left, the line is 4 pixels before the first dot column, so a tick of 3 pixels directly beside the dots ends right next to the line without covering it. On the right there are at least 4 free pixels before the next line. Below the dots there are 4 free rows, and above them 4 rows separate the dots from the label. One constant, kMarkPixels, with the value 3 covers all of these, and a static_assert ties it to kPadding so that a smaller padding cannot quietly push the marks onto the grid or the label.

Because the marks live in space that already exists, Layout keeps its arithmetic, and only its comment gains a sentence. This matters because callers ask GlyphSheetSize and GlyphSheetFits about a sheet before they draw it. A margin of its own for the marks would make sheets larger and could push one that fits today past the limit.

The baseline is a count of cell rows above it, so its position is dots.top() plus Baseline times dot, which is the upper edge of the first row under it. I draw a short tick on both sides of the dots so that the eye can join them. A Baseline of -1 means that the font has none. A value equal to YSize is legitimate and puts the ticks level with the first padding row under the dots. A larger value would land in the wrong part of the cell or outside it, so ShowsBaseline accepts 0 to YSize and nothing else.

The cursor's column gets a vertical tick just above the dots, at the left edge of column OriginX. I leave column 0 unmarked, because the left edge of the cell is what a reader assumes anyway, and a tick in every cell of an ordinary font would be noise. ShowsCursor also requires OriginX to be less than XSize, so the tick always stands over a real column. Both of these tests depend on the font alone, so they are made once before the loop.

The width is a bar under the dots that covers the columns in use. I take it from GlyphCellWidth and not from GlyphAdvance, because a layout may store an advance past the cell, and a bar of that length could run into the neighbouring cell. GlyphCellWidth is declared to stay between 0 and XSize, so the bar is never longer than the dots are wide. The price is that an advance past the cell shows as a full bar, which I accept for a picture of the cell. The bar leaves one blank row under the glyph so that it does not read as part of the bottom row of dots.

Only glyphs with an entry in Widths get a bar. An empty list means a fixed font, where the bar would repeat the cell's width in every cell. The comparison with Widths.size() handles that case and also a list shorter than the sheet, in the same way as the Missing list is already treated. A missing glyph gets no bar whether or not the style has a valid MissingColor, because the font does not hold that glyph. A present glyph of width 0 also gets no bar, and in a proportional sheet that absence is itself the right reading.

The marks need a colour that differs from the white sheet, the grey grid and the black labels, so I choose a fixed blue. Making it part of TSheetStyle would be the other option, but the marks never lie on the style's background, so no choice of DotColor or BgColor can make them unreadable. A fixed colour also leaves every caller's style initialiser as it is.

Take a font with an 8 by 8 cell, Baseline 6, OriginX 0 and a glyph whose cell width is 3, drawn with dot 4. Today its cell holds a 32 by 32 rectangle with dots in it, and the padding around that is white. With the marks, blue ticks stand 24 pixels below the top of the rectangle, in the 3 pixels before its left edge and the 3 pixels after its right edge. A bar 12 pixels long fills the second and third rows under the rectangle. The grid line stays clear, as it is in the fifth row under it.

If the same font has OriginX 2, a tick also appears 8 pixels from the left edge of the rectangle, in the 3 rows above it. A font with Baseline -1, OriginX 0 and empty Widths fails all three conditions, so nothing extra is painted and its sheet comes out exactly as it does now.

A test can find the dots without knowing the label font: the bottom of the rectangle is 4 pixels above the next grid line, and GlyphSheetSize gives the cell height. It should pin the baseline ticks for 0, YSize and -1, and the bar for a narrow, a zero-width and a missing glyph. It should also check that no mark falls inside the glyph's rectangle or on a grid line, and that a font without these metrics gives an image with no pixel in the mark colour.

@@ -2,7 +2,8 @@
  * Draws a font as a sheet of glyphs in a grid, each enlarged under its code, and can encode that
  * sheet as PNG. Layout computes the cell and grid sizes for both the size query and the drawing,
  * so the two agree. Callers can ask GlyphSheetSize and GlyphSheetFits about a sheet before any
- * image is allocated.
+ * image is allocated. Where the font has them, its baseline, its cursor column and the widths of
+ * its glyphs are marked in the padding around the dots.
  */
 #include "GlyphSheet.h"
 
@@ -22,6 +23,12 @@
 const QColor kSheetColor(Qt::white);
 const QColor kLineColor(0xC0, 0xC0, 0xC0);
 const QColor kTextColor(Qt::black);
+const QColor kMarkColor(0x30, 0x70, 0xD0);
+
+// The marks of the metrics stand in the padding around a glyph's dots. They are shorter than the
+// padding, so that they touch neither the lines of the grid nor the label.
+constexpr int kMarkPixels = 3;
+static_assert(kMarkPixels < kPadding);
 
 // Sized in pixels, not points, so the label size does not follow the screen's density. Measuring
 // and drawing must use this same font, or labels may not fit their cells.
@@ -62,13 +69,55 @@
     layout.LabelHeight = metrics.height();
     layout.CellWidth =
         std::max<qint64>(qint64(font.Geometry.XSize) * dot, labelWidth) + 2 * kPadding;
-    // The three paddings lie above the label, between label and glyph, and below the glyph.
+    // The three paddings lie above the label, between label and glyph, and below the glyph. The
+    // marks of the metrics are drawn inside the paddings, so they add nothing to the size.
     layout.CellHeight = metrics.height() + qint64(font.Geometry.YSize) * dot + 3 * kPadding;
     layout.Columns = std::max<qint64>(1, std::min<qint64>(kColumns, glyphs));
     layout.Rows = (glyphs + layout.Columns - 1) / layout.Columns;
     return layout;
 }
 
+// True when the font has a baseline that the cell can show. One equal to YSize lies right under
+// the last row and still counts.
+bool ShowsBaseline(const TFontModel &font)
+{
+    return font.Baseline >= 0 && font.Baseline <= font.Geometry.YSize;
+}
+
+// True when the cursor stands inside the cell, but not on its first column. That column is what a
+// reader assumes anyway, so a mark there would only be noise.
+bool ShowsCursor(const TFontModel &font)
+{
+    return font.OriginX > 0 && font.OriginX < font.Geometry.XSize;
+}
+
+// A tick on either side of the dots, at the upper edge of the first row under the baseline.
+void DrawBaselineMarks(QPainter &painter, const TFontModel &font, const QRect &dots, int dot)
+{
+    const int y = dots.top() + font.Baseline * dot;
+    painter.fillRect(dots.left() - kMarkPixels, y, kMarkPixels, 1, kMarkColor);
+    painter.fillRect(dots.left() + dots.width(), y, kMarkPixels, 1, kMarkColor);
+}
+
+// A tick above the dots, at the left edge of the column that the cursor stands on.
+void DrawCursorMark(QPainter &painter, const TFontModel &font, const QRect &dots, int dot)
+{
+    const int x = dots.left() + font.OriginX * dot;
+    painter.fillRect(x, dots.top() - kMarkPixels, 1, kMarkPixels, kMarkColor);
+}
+
+// A bar below the columns that the glyph uses. The width within the cell is taken, as an advance
+// past the cell would lead the bar out of it. One row stays blank between the dots and the bar,
+// so that the bar does not look like a part of the glyph.
+void DrawWidthMark(QPainter &painter, const TFontModel &font, qint64 glyph, const QRect &dots,
+                   int dot)
+{
+    const int width = GlyphCellWidth(font, glyph) * dot;
+    if (width > 0)
+        painter.fillRect(dots.left(), dots.top() + dots.height() + 1, width, kMarkPixels - 1,
+                         kMarkColor);
+}
+
 } // namespace
 
 void GlyphSheetSize(const TFontModel &font, qint64 glyphs, int dot, qint64 &width, qint64 &height)
@@ -80,7 +129,8 @@
 }
 
 // The sheet's width and height must fit an int, as all coordinates are narrowed to it here. The
-// result is a null image when none could be allocated.
+// result is a null image when none could be allocated. The marks of the metrics have one fixed
+// colour whatever the style, as they lie on the sheet's own colour and never on the style's.
 QImage GlyphSheetImage(const TFontModel &font, qint64 glyphs, const TSheetStyle &style)
 {
     const TSheetLayout layout = Layout(font, glyphs, style.Dot);
@@ -105,6 +155,9 @@
     for (qint64 r = 0; r <= layout.Rows; ++r)
         painter.drawLine(0, int(r * layout.CellHeight), int(width - 1), int(r * layout.CellHeight));
 
+    // These two belong to the font as a whole, so every cell shows them or none does.
+    const bool showsBaseline = ShowsBaseline(font);
+    const bool showsCursor = ShowsCursor(font);
     painter.setPen(kTextColor);
     for (qint64 k = 0; k < glyphs; ++k) {
         // Glyphs run row by row: with 16 columns, glyph 17 stands in column 1 of row 1.
@@ -113,17 +166,25 @@
         painter.drawText(QRect(left, top, int(layout.CellWidth) - 2 * kPadding, layout.LabelHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CodeLabel(font, k));
         const int glyphTop = top + layout.LabelHeight + kPadding;
+        const QRect dots(left, glyphTop, int(glyphWidth), int(glyphHeight));
         // The Missing list may be shorter than the sheet; glyphs beyond its end count as present.
         const bool missing = k < font.Missing.size() && font.Missing.at(k);
         // The background goes down first, as the loop below paints only the set pixels. A missing
         // glyph gets its own colour only if the style has a valid one.
-        painter.fillRect(QRect(left, glyphTop, int(glyphWidth), int(glyphHeight)),
-                         missing && style.MissingColor.isValid() ? style.MissingColor
-                                                                 : style.BgColor);
+        painter.fillRect(dots, missing && style.MissingColor.isValid() ? style.MissingColor
+                                                                       : style.BgColor);
         for (int y = 0; y < ySize; ++y)
             for (int x = 0; x < xSize; ++x)
                 if (GlyphPixel(font, k, x, y))
                     painter.fillRect(left + x * dot, glyphTop + y * dot, dot, dot, style.DotColor);
+        if (showsBaseline)
+            DrawBaselineMarks(painter, font, dots, dot);
+        if (showsCursor)
+            DrawCursorMark(painter, font, dots, dot);
+        // Widths is empty for a fixed font, where a bar would only repeat the cell's width. A
+        // missing glyph has no width to show.
+        if (!missing && k < font.Widths.size())
+            DrawWidthMark(painter, font, k, dots, dot);
     }
     return image;
 }
